The kill test for the synchronisation interrupts the work only once: one process is killed at a random request, then a second run goes to the end. A device can lose the process again while it is catching up, and this test does not cover that. Please also cover several runs over the same queue that are killed one after the other, followed by a run to the end. Every queued bill must still be on the server exactly once, and the queue must be empty. Keep the single-kill case with its present checks, and let a failure report the seed that repeats it.

The present test is one long body. It fills a queue, closes the store, draws one `killAt`, starts one child, waits until the child is dead, reopens the store and calls `run()`. There is exactly one interruption between the queue and the final checks. The run that follows the kill always gets to its end, so nothing here exercises a recovery that is itself cut short.

That gap matters because the second interruption starts from a different state than the first. The first child begins with bills that nobody has tried to send. A child started after a kill begins with whatever the dead process left on disk, and a request may have been stored on the server without any process hearing the answer. If resuming worked only from a clean first attempt, the present test would probably still pass. Bills sent twice, or bills left in the queue, would be the visible damage, and the existing checks already look for both.

The new case needs the same queue, the same way of killing a child and the same final checks as the old one. Copying the body would give two versions of the `QProcess` handling that have to be kept in step. A loop inside the existing test would lose the plain single-kill case, which is the easier one to read when something breaks. So I turn `SyncKillTest` from an alias of `SyncFixture` into a class derived from it, with three steps: `queueBills`, `runChildKilledAt` and `runToTheEndAndCheck`. `queued` and `requests` become members because the steps share them. The statements inside each step stay as they are.

The delicate point is where to kill. The helper expects `QProcess::CrashExit`, so a child that finishes its work before its kill request arrives would fail the test for no good reason. With one kill, drawing from 1 to `requests` is safe, because the first child has the whole queue ahead of it. Reusing that range for later children is wrong. If the first child dies at request 17 of 18, the next one may have only a request or two left, and a draw of 10 would never be reached.

I therefore bound each draw by `requests / (kKilledRuns + 1)`. With 18 requests and three killed runs this is 18 / 4, which is 4 in integer arithmetic, so each child dies at its request 1, 2, 3 or 4. A received request can settle at most one of those that are due. The first two children therefore use up at most 8, and the third still has at least 10 ahead of it when it needs no more than 4. If a child also sends something that is not counted in `requests`, the kill only comes earlier, which does no harm.

Take draws of 3, 1 and 4 as an example. The first child dies at its third request, the second at its very first, and the third at its fourth. That is 8 requests in total, and at least 10 of the 18 are still due when the final run starts. In the present test a draw of 3 means one child killed at request 3, and then `run()` completes everything straight away, so the other two interruptions never happen.

Moving the child into a helper changes what a fatal assertion does. `ASSERT_TRUE` returns only from the function it stands in, so a child that does not start would leave the helper while the test carried on to the final checks. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The counter `seen` is local to the helper and the signal is disconnected after each child, so each run counts from its own first request. The store stays closed between the children, because `queueBills` lets go of it and only `runToTheEndAndCheck` opens it again.

The kill points are random, so a failure has to be repeatable. The single-kill test keeps its trace with the seed, the request and the total. In the new test the seed is traced for the whole body, and the number of the run and its kill request are traced inside the loop. A failure in the final checks therefore shows the seed, from which all three draws follow.

What the new case pins down is the same promise as before under harder conditions: `transactionCount()` is 0, each queued car appears once, and the number of server bills equals the number queued. I add no expectation about how far each killed run gets, because that depends on the moment at which the process dies. The comment at the head of the file speaks of one kill and a second run, so it has to mention several kills too.

@@ -1,5 +1,5 @@
-// A synchronising process killed with SIGKILL at a random request, then a second run to the end: every
-// queued bill is on the server exactly once, with its lines, and the queue is empty.
+// A synchronising process killed with SIGKILL at a random request, once or several times in a row, then a
+// run to the end: every queued bill is on the server exactly once, with its lines, and the queue is empty.
 #include "sync_fixture.h"
 
 #include <QProcess>
@@ -9,15 +9,24 @@
 namespace vantora::test {
 namespace {
 
-using SyncKillTest = SyncFixture;
-
-TEST_F(SyncKillTest, AKilledRunFollowedByASecondRunSendsEveryBillOnce) {
+class SyncKillTest : public SyncFixture {
+ protected:
   struct Queued {
     QString car;
     int lines;
   };
   std::vector<Queued> queued;
-  int requests = 0;
+  int requests = 0;  // what sending all of `queued` takes without a kill
+
+  // Fills the queue and closes the store, so that a child can open it.
+  void queueBills();
+  // One synchronising child, killed when the server records its request number `killAt` (from 1).
+  void runChildKilledAt(int killAt);
+  // Opens the store again, synchronises in this process and compares both ends.
+  void runToTheEndAndCheck();
+};
+
+void SyncKillTest::queueBills() {
   for (int i = 0; i < 6; ++i) {
     const QString car = QStringLiteral("%1กค %1%1%1").arg(i);
     if (i % 2 == 0) {
@@ -34,12 +43,9 @@
   // The child opens the same files: this process lets go of them first.
   await(store->dispose());
   store.reset();
+}
 
-  const quint32 seed = QRandomGenerator::global()->generate();
-  QRandomGenerator random(seed);
-  const int killAt = 1 + static_cast<int>(random.bounded(static_cast<quint32>(requests)));
-  SCOPED_TRACE(QStringLiteral("seed %1, killed at request %2 of %3").arg(seed).arg(killAt).arg(requests).toStdString());
-
+void SyncKillTest::runChildKilledAt(int killAt) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   int seen = 0;
@@ -53,7 +59,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   QObject::disconnect(&sim(), &sim::PlatformSimulator::requestRecorded, &sim(), nullptr);
+}
 
+void SyncKillTest::runToTheEndAndCheck() {
   store = OfflineFunctionalitiesRepository::instance(scope);
   await(store->waitUntilDataStoresReady());
   run();
@@ -73,5 +81,32 @@
   EXPECT_EQ(bills.size(), queued.size());
 }
 
+TEST_F(SyncKillTest, AKilledRunFollowedByASecondRunSendsEveryBillOnce) {
+  queueBills();
+  const quint32 seed = QRandomGenerator::global()->generate();
+  QRandomGenerator random(seed);
+  const int killAt = 1 + static_cast<int>(random.bounded(static_cast<quint32>(requests)));
+  SCOPED_TRACE(QStringLiteral("seed %1, killed at request %2 of %3").arg(seed).arg(killAt).arg(requests).toStdString());
+  ASSERT_NO_FATAL_FAILURE(runChildKilledAt(killAt));
+  runToTheEndAndCheck();
+}
+
+TEST_F(SyncKillTest, SeveralKilledRunsFollowedByARunToTheEndSendEveryBillOnce) {
+  queueBills();
+  const quint32 seed = QRandomGenerator::global()->generate();
+  QRandomGenerator random(seed);
+  SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+  // A request settles at most one of the 18 that are due. Each run is killed at its 4th at the latest, so
+  // the third still has at least 10 ahead of it and cannot end before its kill.
+  constexpr int kKilledRuns = 3;
+  const int latestKill = requests / (kKilledRuns + 1);
+  for (int i = 1; i <= kKilledRuns; ++i) {
+    const int killAt = 1 + static_cast<int>(random.bounded(static_cast<quint32>(latestKill)));
+    SCOPED_TRACE(QStringLiteral("run %1, killed at its request %2").arg(i).arg(killAt).toStdString());
+    ASSERT_NO_FATAL_FAILURE(runChildKilledAt(killAt));
+  }
+  runToTheEndAndCheck();
+}
+
 }  // namespace
 }  // namespace vantora::test
